The toolkit accepts `-platform NAME` (or `--platform NAME`) on the command line to choose the window system, but we only honour that choice through `QT_QPA_PLATFORM`. In a session with no display variables set, starting the program with `-platform offscreen` ends with the "no display" message, although no display is needed. With a display, the option and its name are also kept as the program's own arguments, so they turn up in `CommandLine`. A named window system on the command line should count as a choice, and the pair should not reach `CommandLine`. Everything else should stay as it is.

`InitPlatform` hands `argc` and `argv` to `KeepArguments` first, returns if the application already exists, and then asks `HaveDisplay` whether it is worth starting the toolkit. `HaveDisplay` looks only at the environment: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The arguments play no part in that decision, although the same arguments are copied into `g_argv` and given to `QApplication` a little later.

Qt documents `-platform` as the command-line counterpart of `QT_QPA_PLATFORM`, and the option takes precedence over the variable. It also accepts the spelling with two dashes. So the option already works when a display variable happens to be set, but it fails in the case where it is most useful, which is a session without a display. The check ends the process before `QApplication` gets to read the option.

The second half of the problem is the order of the calls. `QApplication` removes the options it recognises from the argument list it receives, but that list is `g_argv`, and `KeepArguments` has received the full arguments by then. `CommandLine` therefore still contains `-platform` and its value. The startup code probably treats them as something to open, which I have not checked, but in any case they are not the program's arguments. Letting the option past the display check without removing it from the kept arguments would solve only half of the problem.

I want one pass over the arguments that does both jobs: it collects the program's own arguments and reports whether a window system is named. I could instead set `QT_QPA_PLATFORM` from the option and leave `HaveDisplay` to find it, but child processes would then inherit the variable, which a command-line option should not cause. I could also construct `QApplication` first and keep whatever it leaves, but the display check has to come before construction, because its purpose is to stop the toolkit from aborting. `HaveDisplay` itself can stay a question about the environment, with the result of the pass tested beside it.

Take the arguments `viewer -platform offscreen a.zip` with none of the three variables set. Today `HaveDisplay` returns false and the "no display" message is printed. With the change, `TakePlatformOption` returns true, the display check is passed, and `KeepArguments` receives two arguments, `viewer` and `a.zip`. If `DISPLAY` is `:0` instead, today's code does start the toolkit, but `KeepArguments` receives all four arguments; with the change it receives the same two. For plain `viewer a.zip` the collected vector holds two pointers and a terminating null, so the count passed on is 2, as it is today.

The option counts only when a non-empty name follows it. A trailing `-platform`, or one followed by an empty string, chooses nothing, so both cases keep today's behaviour: the arguments go to `KeepArguments` unchanged and the environment decides. The program name at index 0 is never taken for the option. If the option appears twice, both pairs are removed. A file that is really called `-platform` can still be given as `./-platform`. An unknown name gets past our check and fails inside the toolkit, just as an unknown value of `QT_QPA_PLATFORM` does now.

Lifetime needs some care. `KeepArguments` may copy the strings or may keep the pointer it is given, and I do not want to depend on either. A local vector would be unsafe in the second case, so the filtered list lives in `g_programArgv`, next to `g_argv`, and ends with a null pointer like a normal `argv`. `InitPlatform` can be called again after the application is up. The vector is then refilled and passed to `KeepArguments` again straight away, before the early return, so the kept arguments always match the latest call. A window system named in such a later call has no effect on the running application.

`g_argv` has to go on receiving the complete `argv`, because `QApplication` reads the option from there. That is easy to break later by passing the filtered list for the sake of symmetry, so a short comment should say why the full list is used. The text of the "no display" message can stay as it is, since it still describes the case in which it appears. The comment on `InitPlatform` in its header mentions only `QT_QPA_PLATFORM`, so it could mention the option at a later opportunity.

A test should call `InitPlatform` with the pair at the start, in the middle and at the end of the arguments, in both spellings, and check that `CommandLine` holds only the rest. It should also pin that a trailing `-platform` without a name stays in `CommandLine`. The path without a display needs a separate process with the three variables unset, where `-platform offscreen` should leave `PlatformReady` true.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // argc and argv must outlive the application object, so they are declared before it.
 int g_argc = 0;
 std::vector<char*> g_argv;
+// The arguments without the toolkit's window system option, as KeepArguments gets them. They are
+// held here so that the array stays valid after InitPlatform returns.
+std::vector<char*> g_programArgv;
 std::unique_ptr<QApplication> g_application;
 
 bool HaveDisplay() {
@@ -30,14 +34,44 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Whether argument i is the toolkit's option "-platform NAME" (it takes two dashes as well). Without
+// a name after it the option chooses nothing and is left alone.
+bool IsPlatformOption(int argc, char** argv, int i) {
+    if (i < 1 || i + 1 >= argc) return false;
+    const char* option = argv[i];
+    if (std::strcmp(option, "-platform") != 0 && std::strcmp(option, "--platform") != 0) {
+        return false;
+    }
+    return *argv[i + 1] != '\0';
+}
+
+// Fills g_programArgv with every argument but the window system option and its name. Returns true
+// when the option was there: the toolkit then needs no display variable to find a window system.
+bool TakePlatformOption(int argc, char** argv) {
+    bool chosen = false;
+    g_programArgv.clear();
+    for (int i = 0; i < argc; ++i) {
+        if (IsPlatformOption(argc, argv, i)) {
+            chosen = true;
+            ++i;  // the name goes with the option
+            continue;
+        }
+        g_programArgv.push_back(argv[i]);
+    }
+    g_programArgv.push_back(nullptr);
+    return chosen;
+}
+
 void EndApplication() { g_application.reset(); }
 
 }  // namespace
 
 void InitPlatform(int argc, char** argv) {
-    KeepArguments(argc, argv);
+    const bool platformChosen = TakePlatformOption(argc, argv);
+    // The closing null pointer is not counted.
+    KeepArguments(static_cast<int>(g_programArgv.size()) - 1, g_programArgv.data());
     if (g_application) return;
-    if (!HaveDisplay()) {
+    if (!platformChosen && !HaveDisplay()) {
         std::fputs("torvview: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                    "Start it inside a desktop session, or under Xvfb (see README.md).\n",
                    stderr);
@@ -48,6 +82,7 @@
     // date of every entry it passes (a listing of 1,000 entries spent most of its time there).
     if (!std::getenv("TZ")) ::setenv("TZ", ":/etc/localtime", 0);
     g_argc = argc;
+    // The full arguments, not g_programArgv: the toolkit reads its window system option from them.
     g_argv.assign(argv, argv + argc);
     g_argv.push_back(nullptr);
     QuietUnsupportedWindowFeatures();
